The track tests here exercise inserting and deleting a single beat, but not the calls that handle several beats at once. Cover both, including the beat limit on insertion and ranges past the end on deletion, so that a regression in these bulk operations is caught.

The beat tests call InsertBeat and DeleteBeat, which work on one beat at a time. Track also declares InsertBeats and DeleteBeats, which take a count, and the beat tests here do not call them. Their contract is specific. DeleteBeats(beat, n) must do what n calls of DeleteBeat(beat) do, while moving the later beats only once. InsertBeats must refuse, and leave the track unchanged, when it would grow too long. A bulk path that moves beats in one step can go wrong on notes that cross the range even when the single-beat path is right, so the single-beat checks are not enough.

For deletion I state the expected timeline and also compare it with a clone on which DeleteBeat(1) runs three times. The comparison alone would pass if both paths shared a fault, and the timeline alone would not express the promised equivalence. Removing beats 1 to 3 covers ticks 192 to 767. The note from 100 to 300 crosses into that range, so it must end at 191. The note from 400 to 800 starts inside the range, so its end has to go too, although tick 800 lies in beat 4. The controller at 1000 moves down by 576 ticks to 424.

Three beats are left after that, so DeleteBeats(2, 10) reaches past the end. It should succeed, ignore the missing beats and leave two. A further call at beat 2 then has nothing to delete and must return false, in line with the existing DeleteBeat(1) check on the track named first.

For insertion I use a separate track beside the InsertBeat checks, because the truncation checks that follow depend on the state of t. Two beats inserted at beat 1 move the controller from 200 to 584 and the note off from 500 to 884, while the note on stays at 10. Asking for kMaxTrackBeats more on a track of five beats must fail. I check the beat count and the events after that refusal, so those checks pin down both the gap and the unchanged track. The change only touches tests and relies on the declared behaviour of Track.

@@ -110,6 +110,23 @@
     EXPECT_FALSE(first.DeleteBeat(1));
 }
 
+TEST(TrackBeats, DeleteBeatsDoesWhatRepeatedDeleteBeatDoes) {
+    Track t;
+    // 60 crosses into the range; 62 starts inside it and ends after it.
+    Add(t, {{100, On(0, 60)}, {300, Off(0, 60)}, {400, On(0, 62)}, {800, Off(0, 62)},
+            {1000, Cc(0, 7, 1)}});
+    std::unique_ptr<Track> stepwise = t.Clone();
+    ASSERT_NE(stepwise, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stepwise->DeleteBeat(1));
+    ASSERT_TRUE(t.DeleteBeats(1, 3));
+    EXPECT_EQ(Events(t), (Timeline{{100, On(0, 60)}, {191, Off(0, 60)}, {424, Cc(0, 7, 1)}}));
+    EXPECT_EQ(Events(t), Events(*stepwise));
+
+    ASSERT_TRUE(t.DeleteBeats(2, 10));  // beats past the end are ignored
+    EXPECT_EQ(t.BeatCount(), 2u);
+    EXPECT_FALSE(t.DeleteBeats(2, 1));
+}
+
 TEST(TrackBeats, ClearBeatEmptiesTheBeatAndEndsNotesThatCrossIt) {
     Track t;
     // A velocity-0 end; a doubled note whose both starts end at 500; a later
@@ -143,6 +160,14 @@
     EXPECT_EQ(t.BeatCount(), 5u);
     EXPECT_FALSE(t.InsertBeat(6));
 
+    // Several beats at once open one gap; past the beat limit nothing changes.
+    Track wide;
+    Add(wide, {{10, On(0, 60)}, {200, Cc(0, 7, 1)}, {500, Off(0, 60)}});
+    ASSERT_TRUE(wide.InsertBeats(1, 2));
+    EXPECT_FALSE(wide.InsertBeats(0, kMaxTrackBeats));
+    EXPECT_EQ(wide.BeatCount(), 5u);
+    EXPECT_EQ(Events(wide), (Timeline{{10, On(0, 60)}, {584, Cc(0, 7, 1)}, {884, Off(0, 60)}}));
+
     // Notes crossing beat 2 end at tick 383, sorted into their beat; the
     // note starting at beat 2 is not touched.
     ASSERT_TRUE(t.AddEvent(380, On(0, 62)));
